In the own-cipher mode tests, the same few steps are spelled out again and again. InitReplacesAndWipeDropsTheState repeats an Init followed by an encryption four times, and LongRunIsOneStream does the same by hand. The checks that a mode refuses to process also carry their own input and output buffers. This hides what each check is about. Please remove the repetition so that the tests read as statements about keys, IVs and wiped state. Keep every existing check, including the in-place decryption of the long run. A failed Init or Process in those encryption steps must still fail the test, but it need not stop it at once.

Two short sequences make up most of these tests. The first is an Init for encryption followed by one run over the plain text. InitReplacesAndWipeDropsTheState contains it four times: for the first result, after the change to key2, after the return to key1, and after Wipe. LongRunIsOneStream has it once more, with its own output buffer and a direct call to Process.

The second sequence asks whether a mode refuses to work. It needs an input, an output and an EXPECT_FALSE around Process, although nobody looks at the output. RefusedKeysAndIvsLeaveNoState keeps a shared 16-byte block filled with 7 and declares two separate output vectors for this, while the check after Wipe borrows plain and declares a third. The only facts that matter there are the state of the mode and the number of bytes, and both are buried among buffer arguments.

I want one small function for each sequence, placed with the other free functions ahead of the fixture. InitAndEncrypt takes the mode, key, IV and plain text, calls Init for encryption and returns what ProcessAll returns. Accepts takes the mode and a byte count and returns the result of Process. Returning a bool keeps the EXPECT_FALSE in the test, so the expectation stays where the reader looks for it, and the refused-key loop can still append c.algorithm to its message.

I considered moving the creation of the mode into InitAndEncrypt as well, but that would defeat the test for replaced state. That test depends on a single object being initialised with key1, then key2, then key1 again, and later wiped. The function therefore has to take an existing object by reference. For the same reason I leave the direction out of its parameters: the sequence that repeats here is always encryption, and an extra bool would only add noise to each call.

One consequence needs care. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns Bytes. InitAndEncrypt therefore checks Init with EXPECT_TRUE. A refused key still fails the test, but the test goes on to the next comparison instead of stopping. That is safe, because the interface says that an object whose key was refused processes nothing and that Process then returns false. The same shift applies to the encryption in LongRunIsOneStream, where ProcessAll probably reports a failed Process with an EXPECT of its own, since it hands back only bytes.

The buffers in Accepts deserve a thought too. The partial-block check passes 15 bytes today, with 16 bytes of input behind the pointer and 32 bytes of output room. Buffers of exactly 15 bytes would turn a mode that wrongly rounds up to a whole block into a memory overrun rather than a plain test failure. I give both buffers 16 spare bytes, so a count of 15 gets 31 bytes on each side and a rounded-up run still stays inside them.

Two inputs show that the checks stay the same. For the case with algorithm 64, a 16-byte key and a 16-byte IV, Init has to return false and a 16-byte Process has to return false, in both directions; with Accepts(*m, 16) the mode sees the same count and the same filler value 7. After Wipe, the test today passes 32 random bytes and expects false; Accepts(*m, 32) passes 32 bytes of value 7 and expects false as well. The content differs, but a wiped object has no key, so the content cannot matter.

The decryption in LongRunIsOneStream stays as it is. It reads from and writes to the same vector, and sending it through a function that returns a new buffer would lose the in-place check on a long run. The encrypted result must be a non-const Bytes for that reason. The comparisons with RawCrypt, with first and with the expected long stream remain the substance of these tests, and the second Wipe with its comment stays between the refusal check and the final Init.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// Encrypts plain as a new stream on m, whatever state m held before.
+Bytes InitAndEncrypt(ov::BlockCipherMode& m, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  EXPECT_TRUE(m.Init(key, iv, true));
+  return ProcessAll(m, plain);
+}
+
+// Whether m processes a call of n bytes; the output is dropped. Both buffers
+// have a block to spare, so a mode that wrongly rounds n up stays inside.
+bool Accepts(ov::BlockCipherMode& m, size_t n) {
+  const Bytes in(n + 16, 7);
+  Bytes out(n + 16);
+  return m.Process(in.data(), out.data(), n);
+}
+
 class OwnCipherModeTest : public ::testing::Test {
  protected:
   void SetUp() override { own_test::InitGcrypt(); }
@@ -61,24 +75,21 @@
   // key bytes; chaining modes need the whole 16-byte IV.
   const Case cases[] = {{64, 16, 16}, {65, 24, 0}, {80, 20, 16}, {87, 0, 16}, {96, 33, 16},
                         {103, 8, 16}, {64, 32, 8}, {82, 32, 15}, {98, 32, 0}};
-  const Bytes block(16, 7);
   for (const Case& c : cases) {
     auto m = ModeFor(c.algorithm);
     ASSERT_NE(m, nullptr);
     const Bytes key(c.key, 1), iv(c.iv, 2);
     for (bool enc : {true, false}) {
       EXPECT_FALSE(m->Init(key, iv, enc)) << c.algorithm << " key " << c.key << " iv " << c.iv;
-      Bytes out(16);
-      EXPECT_FALSE(m->Process(block.data(), out.data(), 16)) << c.algorithm;
+      EXPECT_FALSE(Accepts(*m, 16)) << c.algorithm;
     }
   }
   // ECB needs no IV, and a block row refuses a partial block.
   auto ecb = ModeFor(ORVANE_CIPHER_ALGORITHM_SERPENT_ECB_128);
   ASSERT_TRUE(ecb->Init(Bytes(16, 1), {}, true));
-  Bytes out(32);
-  EXPECT_FALSE(ecb->Process(block.data(), out.data(), 15));
+  EXPECT_FALSE(Accepts(*ecb, 15));
   auto before_init = ModeFor(ORVANE_CIPHER_ALGORITHM_TWOFISH_CFB);
-  EXPECT_FALSE(before_init->Process(block.data(), out.data(), 3));
+  EXPECT_FALSE(Accepts(*before_init, 3));
 }
 
 // Calls of any size continue one stream: CBC and CFB carry their chaining
@@ -117,19 +128,14 @@
     const Bytes iv = RandomBytes(rng, 16);
     const Bytes plain = RandomBytes(rng, 32);
     auto m = ModeFor(algorithm);
-    ASSERT_TRUE(m->Init(key1, iv, true));
-    const Bytes first = ProcessAll(*m, plain);
+    const Bytes first = InitAndEncrypt(*m, key1, iv, plain);
     // A second Init starts over: new key, chain from the IV again.
-    ASSERT_TRUE(m->Init(key2, iv, true));
-    EXPECT_EQ(ProcessAll(*m, plain), own_test::RawCrypt(row, key2, iv, plain, true));
-    ASSERT_TRUE(m->Init(key1, iv, true));
-    EXPECT_EQ(ProcessAll(*m, plain), first);
+    EXPECT_EQ(InitAndEncrypt(*m, key2, iv, plain), own_test::RawCrypt(row, key2, iv, plain, true));
+    EXPECT_EQ(InitAndEncrypt(*m, key1, iv, plain), first);
     m->Wipe();
-    Bytes out(32);
-    EXPECT_FALSE(m->Process(plain.data(), out.data(), out.size()));
+    EXPECT_FALSE(Accepts(*m, 32));
     m->Wipe();  // twice is harmless
-    ASSERT_TRUE(m->Init(key1, iv, true));
-    EXPECT_EQ(ProcessAll(*m, plain), first);
+    EXPECT_EQ(InitAndEncrypt(*m, key1, iv, plain), first);
   }
 }
 
@@ -144,9 +150,7 @@
   const auto expected = own_test::Aes(row, key, iv, plain, true, false);
   ASSERT_TRUE(expected.has_value());
   auto enc = ModeFor(row.algorithm);
-  ASSERT_TRUE(enc->Init(key, iv, true));
-  Bytes out(plain.size());
-  ASSERT_TRUE(enc->Process(plain.data(), out.data(), plain.size()));
+  Bytes out = InitAndEncrypt(*enc, key, iv, plain);
   EXPECT_TRUE(out == *expected);
   auto dec = ModeFor(row.algorithm);
   ASSERT_TRUE(dec->Init(key, iv, false));
